The preparation screen tests work on preparation 001, whose items carry no calculation rule. Preparation 002, the one with a rule, sits in the test data but is never opened, so a save or a duplicate that lost the rule would go unnoticed. Please cover it: the rule must survive a save and a duplicate, go away when blanked, and then let the recosting use the typed quantity. Also check that its deletion is refused naming recipe 0002, that answering No keeps a copy, and that saving 001 leaves 002 alone.

The shared constant in this class, kItens001, describes two items whose last column, the rule, is empty. The comment below it says that recipe 0002 uses preparation 002, so the test data already holds a second preparation. That one carries rule 001 on its single item, and no test opens it. The rule therefore reaches the grid checks, where it is typed into a cell, but no test follows it from the screen to the stored rows and back.

This matters because the rule is one column among several that the screen has to write. Suppose the save wrote an empty REGRA for every item. For preparation 001 the stored text would still read "1|Q1|GL|3|A|;2|Q2|%|1|A|", which is what a correct save gives, and the present comparison would pass. For preparation 002 the correct text after a quantity of 6 is "1|Q2|GL|6|A|001", and the same fault would give "1|Q2|GL|6|A|". Only the second comparison can tell the two apart.

I want separate test functions for the three things that happen to a rule: it is saved, it affects a recosting, and it is copied. The alternative is to append steps to the existing functions, but their audit lists are compared as a whole, so each extra save would lengthen lists that describe another scenario. Separate functions start from a fresh database and name what broke when they fail. A constant for the stored form of 002, next to kItens001, keeps the comparisons short.

The save case opens 002, checks that the grid has one row and that its REGRA cell reads 001, and changes only the quantity. Checking the grid first separates a loading fault from a saving fault. It then reopens the preparation, blanks the rule and types a quantity of 7, so the stored text becomes "1|Q2|GL|7|A|". With the rule kept by the first save and gone after the second, a save that always keeps the old rule fails as surely as one that always drops it.

The order of the two cells in that second step is deliberate. A Tab out of the rule cell can move past the last column, and 002 has only one row, so the cursor may land on a new empty row. Typing the quantity afterwards brings the cursor back to row 0 before the save button is clicked. I do not want this case to depend on how the screen treats an empty trailing row, because that is a different question.

Recosting needs more care. I cannot derive from the tests what a recipe should cost while its preparation follows rule 001, so I expect no figure for that. Once the rule is blank, the item is in the same situation as the GL item of preparation 001, for which the arithmetic is written down in the existing recalculation test. The new case blanks the rule and then checks a cost that follows from the quantity.

With 5 g/l of Q2 at a price of 3 and a bath ratio of 8, the preparation costs 5 x 8 / 1000 x 3 = 0.12. I give recipe 0002 an item of its own, equal to the one of recipe 0001, which costs 0.10, so the expected total is 0.22. A quantity of 4 would give 0.096 and bring rounding into the check, which is why I choose 5. The own item also avoids resting the case on how a recipe with no items is costed.

The expected price lines also say which recipes must not move. Recipe 0001 stays at 9.99 with both of its regions released, because it does not use 002. Recipe 0002 goes to 0.22 and its colour in region 01 loses its release, as happens to recipe 0001 in the default region when preparation 001 is saved. The audit row must name preparation 002, in the form the screen writes for 001.

For the duplicate, the copy of 002 must take code 003 and hold "1|Q2|GL|4|A|001". I then change the copy to a quantity of 6 and save it, and check that 003 has the new quantity while 002 still has 4. That shows that the two are independent and that the rule survives being copied and then saved from the screen. The audit list holds a single alteration of 003, since making the copy writes no row of its own.

The same function is a good place for the deletion, because the original is in use and the copy is not. Deleting 002 must be refused with the text naming Receita 0002, which shows that the message takes the recipe from the data. For 003 the screen asks, and answering No must leave the stored item and the audit list as they were. I also check that the queued answer was consumed, otherwise the case would pass even if no question appeared.

Two existing functions gain one comparison each. The save is wholesale, so a condition that is too wide could touch the items of another preparation. Comparing 002 with its constant after 001 is saved, and again after the failed recosting is undone, covers that. The recipe and audit comparisons there stay as they are.

In the grid checks, the rule is set to 001 and then blanked, and the description is expected to be empty. Nothing checks that the description was filled in between, so the final comparison would also pass if DESC_REGRA had been empty all along. Expecting "SAL POR PESO" right after the rule is typed gives the blanking something to clear. What remains to be checked by running is mainly the recosting figure, since it is the one expectation that carries a calculation over from preparation 001 to preparation 002.

@@ -8,6 +8,7 @@
 class TstCadPrepara : public ScreenTestCase {
     Q_OBJECT
     const QString kItens001 = "1|Q1|GL|1.5|A|;2|Q2|%|1|A|";
+    const QString kItens002 = "1|Q2|GL|4|A|001"; // the one item with a calculation rule
 
     // Preparation 001 (one item by the bath, one on the fabric) is used by recipe 0001, whose own item costs
     // 2/100 x 5 = 0.10; recipe 0002 uses preparation 002. Their colours are priced in a default region (01)
@@ -53,6 +54,9 @@
     void saveLogsInclusionOrAlterationAndLeavesRecipesAlone();
     void recalculationJoinsTheSaveAndItsFailureUndoesBoth();
     void duplicateTakesTheNextCodeAndDeleteIsRefusedWhileInUse();
+    void ruleSurvivesTheSaveUntilItIsBlanked();
+    void recalculationCostsTheQuantityOnceTheRuleIsBlanked();
+    void copyKeepsTheRuleAndOnlyTheOriginalIsInUse();
     void gridChecksCodesOnTab();
 };
 
@@ -81,6 +85,7 @@
     QCOMPARE(Itens("001"), "1|Q1|GL|3|A|;2|Q2|%|1|A|");
     QCOMPARE(AuditRows(), (QStringList{"CADASTRO DE PREPARACAO|INCLUSAO DE PREPARACAO 005|0|005",
                                        "CADASTRO DE PREPARACAO|ALTERACAO DE PREPARACAO 001|1|001"}));
+    QCOMPARE(Itens("002"), kItens002); // the wholesale save keeps to its own code
     QCOMPARE(Receitas(), receitas);
     QCOMPARE(messages.Texts(), QStringList{"Código inválido."});
 }
@@ -103,6 +108,7 @@
     QVERIFY2(messages.LastText().contains("Receita bloqueada"), qPrintable(messages.LastText()));
     QCOMPARE(Itens("001"), "1|Q1|GL|3|A|;2|Q2|%|1|A|");
     QCOMPARE(Receitas(), "0001|0.61|01|N;0001|0.61|02|S;0002|9.99|01|S");
+    QCOMPARE(Itens("002"), kItens002);
     QCOMPARE(AuditRows().size(), 2);
 }
 
@@ -131,6 +137,66 @@
     QCOMPARE(Itens("003"), QString());
     QCOMPARE(Itens("001"), kItens001);
     QCOMPARE(AuditRows().last(), "CADASTRO DE PREPARACAO|EXCLUSAO DE PREPARACAO 003|2|003");
+}
+
+void TstCadPrepara::ruleSurvivesTheSaveUntilItIsBlanked() {
+    Base("N");
+    Abre("002");
+    QCOMPARE(driver->Text("EdtDescricao"), "MONTAGEM");
+    QCOMPARE(driver->Rows("DBGrid1"), 1);
+    driver->Row("DBGrid1", 0);
+    QCOMPARE(driver->Value("DBGrid1", "REGRA"), "001");
+    Celula(0, "QTDE", "6");
+    driver->Click("BtGravar");
+    QCOMPARE(Itens("002"), "1|Q2|GL|6|A|001");
+
+    Abre("002");
+    Celula(0, "REGRA", "");
+    Celula(0, "QTDE", "7"); // back on the item: Tab may have gone past it
+    driver->Click("BtGravar");
+    QCOMPARE(Itens("002"), "1|Q2|GL|7|A|");
+    QCOMPARE(Itens("001"), kItens001);
+    QCOMPARE(AuditRows(), (QStringList{"CADASTRO DE PREPARACAO|ALTERACAO DE PREPARACAO 002|1|002",
+                                       "CADASTRO DE PREPARACAO|ALTERACAO DE PREPARACAO 002|1|002"}));
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+void TstCadPrepara::recalculationCostsTheQuantityOnceTheRuleIsBlanked() {
+    Base("S");
+    // Recipe 0002 at 5 g/l of Q2: 5 x 8 / 1000 x 3 = 0.12, and an item of its own like recipe 0001's: 0.10.
+    InsertCommit("MAT_TIN (RECEITA, VARIANTE, CODIGO, UNIDADE, QTDE, TP_ITEM)",
+                 {"'0002', '01', 'Q3', '%', 2, 'M'"});
+    Abre("002");
+    Celula(0, "REGRA", "");
+    Celula(0, "QTDE", "5");
+    driver->Click("BtGravar");
+    QCOMPARE(Itens("002"), "1|Q2|GL|5|A|");
+    QCOMPARE(Receitas(), "0001|9.99|01|S;0001|9.99|02|S;0002|0.22|01|N");
+    QCOMPARE(AuditRows().mid(1), QStringList{"ALTERACAO DE RECEITA|RECALCULO PREPARACAO 002|1|002"});
+}
+
+void TstCadPrepara::copyKeepsTheRuleAndOnlyTheOriginalIsInUse() {
+    Base("N");
+    Abre("002");
+    ClickAndAnswer("BtDuplicar", true);
+    QCOMPARE(messages.Texts(), QStringList{"Duplicado."});
+    QCOMPARE(driver->Text("EdtCodPrep"), "003");
+    QCOMPARE(driver->Text("EdtDescricao"), "MONTAGEM");
+    QCOMPARE(Itens("003"), kItens002);
+    Celula(0, "QTDE", "6");
+    driver->Click("BtGravar");
+    QCOMPARE(Itens("003"), "1|Q2|GL|6|A|001");
+    QCOMPARE(Itens("002"), kItens002);
+
+    Abre("002");
+    driver->Click("BtExcluir");
+    QCOMPARE(messages.LastText(), "Preparação em uso na Receita 0002. Impossível Excluir.");
+    QCOMPARE(Itens("002"), kItens002);
+    Abre("003");
+    ClickAndAnswer("BtExcluir", false);
+    QVERIFY(messages.questions.isEmpty()); // it did ask
+    QCOMPARE(Itens("003"), "1|Q2|GL|6|A|001");
+    QCOMPARE(AuditRows(), QStringList{"CADASTRO DE PREPARACAO|ALTERACAO DE PREPARACAO 003|1|003"});
 }
 
 void TstCadPrepara::gridChecksCodesOnTab() {
@@ -158,6 +224,7 @@
         QCOMPARE(valor(caso.campoDescricao), QString::fromUtf8(caso.descricao));
     }
     Celula(0, "REGRA", "001");
+    QCOMPARE(valor("DESC_REGRA"), "SAL POR PESO"); // what the blank has to clear
     messages.Clear();
     Celula(0, "REGRA", ""); // a blank rule is accepted
     QVERIFY(messages.shown.isEmpty());
